When a pack corrects only the capitalisation of a word, for example "sonne" to "Sonne", the moves stored under the old spelling can lose their sounds. They then count only in the totals and are missing from the table lines and charts per sound. Such moves should count for the sounds the word has under its other capitalisation, umlauts included. A word that already has sounds under its exact spelling must keep exactly those.

`Laden` decides which sounds a move's word has from two maps keyed by the asked term. `eigene` holds the term's own links, and `gleicherText` holds the links of terms with an equal text. A term found in neither map leaves `laute` at `nullptr`, so the move gets no sounds. `GetBegriffNr` finds a term by its text, pack and folder, or else inserts it, so a word whose capitalisation is corrected becomes a new term. The index links probably then go to the new term, while old moves still point at the old one.

Suppose a move asked for term 12, "sonne", which has no links, and term 40, "Sonne", links to sound 7. Today neither map has a key 12, so the move has no sound. With the new lines, 12 is collected under "sonne". The link row for "Sonne" folds to the same key, and `gleicherText[12]` becomes {7}. The existing `else if` branch then picks it up, so the choice between the maps needs no new case. If term 12 had its own link to sound 3, it would never be collected and would keep {3}.

I considered comparing texts with SQLite's `nocase` collation, but that folds ASCII letters only. German words often begin with an umlaut, and "äpfel" against "Äpfel" would still fail. The texts are Windows-1252 bytes, so a small helper can fold them directly: Ä is C4, and adding 20 hexadecimal gives E4, which is ä. The range C0 to DE also contains the multiplication sign D7, which is not a letter and has to stay as it is. A few capitals below C0, such as Š, are not folded, which seems acceptable for this vocabulary.

Letter case can separate different words, as in "Weg" and "weg", so this match must remain a last resort. A term is collected only when both maps lack it, which means that an exact match is never widened. If several other capitalisations have links, their sounds are merged into one set, just as sounds reached through several terms already are. The additional query runs only when at least one asked term is still without links. It reads the links of the whole index, so I look up the column positions once and convert a sound number only after its text has matched. A term without a row carries the text "-NULL-". Excluding null texts in the query keeps such a move from matching a linked term that has no text.

The comment above the choice between the maps speaks only of equal texts, so it has to mention letter case as well. A test should store moves for "sonne" and "äpfel" without links beside linked "Sonne" and "Äpfel", and expect the linked sounds in `AlleLaute`. It should also pin down that a term with its own links gains nothing from another capitalisation, and that a word without links in any capitalisation still has no sound.

@@ -32,6 +32,16 @@
   for (int32_t l : laute)
     if (gesucht.count(l)) return true;
   return false;
+}
+
+// Lower-cases the Windows-1252 letters A to Z and C0 to DE, so "Äpfel" and "äpfel" become equal.
+// D7 lies in that range but is the multiplication sign and stays.
+std::string KleinGeschrieben(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) c = static_cast<char>(u + 0x20);
+  }
+  return text;
 }
 
 // Each pointer counts as one move, so callers must list a move only once. Ratings 2 and 3 raise
@@ -180,6 +190,26 @@
       (ueber == gefragt ? eigene : gleicherText)[gefragt].insert(laut);
     }
 
+    // Asked terms still without any link, by lower-cased text: a pack that only corrected "sonne"
+    // to "Sonne" has its links at a new term. Folded here because SQLite's nocase leaves umlauts
+    // alone.
+    std::map<std::string, std::set<int32_t>> ohneLinks;
+    for (const auto& z : zuege_)
+      if (!eigene.count(z.GefragtNr) && !gleicherText.count(z.GefragtNr))
+        ohneLinks[KleinGeschrieben(z.GefragtText)].insert(z.GefragtNr);
+    if (!ohneLinks.empty()) {
+      sql.Query(
+          "select distinct B.BEGRIFF BEGRIFF,X.LAUTE_NR LNR from BEGRIFFE B "
+          "join XBEGRIFFELAUTE X on X.BEGRIFFE_NR=B.BEGRIFFE_NR where B.BEGRIFF is not null;");
+      const int cText = sql.ColumnIndex("BEGRIFF"), cLaut = sql.ColumnIndex("LNR");
+      for (int r = 1; r <= sql.RowCount(); ++r) {
+        auto it = ohneLinks.find(KleinGeschrieben(sql.Cell(r, cText)));
+        if (it == ohneLinks.end()) continue;
+        const int32_t laut = StrToInt(sql.Cell(r, cLaut));
+        for (int32_t gefragt : it->second) gleicherText[gefragt].insert(laut);
+      }
+    }
+
     // Every sound entry with its number of links; the texts' sums give the order.
     sql.Query(
         "select L.LAUTE_NR LNR,L.LAUT LAUT,L.POSITION POSI,L.TYP TYP,count(X.LAUTE_NR) ANZ "
@@ -200,8 +230,8 @@
     for (auto& z : zuege_) {
       auto it = eigene.find(z.GefragtNr);
       const std::set<int32_t>* laute = nullptr;
-      // A term's own links win outright; those of equal texts are a fallback and are never mixed
-      // in.
+      // A term's own links win outright; those of equal texts, or failing these of texts that
+      // differ only in letter case, are a fallback and are never mixed in.
       if (it != eigene.end()) {
         laute = &it->second;
       } else if (auto jt = gleicherText.find(z.GefragtNr); jt != gleicherText.end()) {
